When a STUN keep-alive stops working, the log does not say why. A Binding Error Response is logged without its error code or reason, and a Binding Response that carries ERROR-CODE is not logged as a failure. The client removes a refused credential silently, reports an expired one without giving the cause, and ignores a Binding Request that could not be sent. Please make the log explain these cases, so that someone can tell a refusal by the peer from silence or a local sending problem. Callbacks, credential removal and timing should stay as they are.

The failure information is already in hand at each of these points and is then dropped. In `onStunMessage()`, the `BindingErrorResponse` case logs only the source address, although the message normally carries an ERROR-CODE attribute with a number and a reason phrase. The `BindingResponse` case does look for ERROR-CODE, but only to choose between `onBindingFailed()` and `onBindingSucceeded()`. Nothing on that branch says that the response counted as a failure.

The client side has the same gap. `onBindingFailed()` discards `source` with a void cast and erases the matching credential without a message. The expiry branch does log "Abandoning credentials for host", but not that the cause was a missing answer. The request at the end of the loop body is sent with the result of `sendMessage()` ignored, and a null `getTransport()` is skipped without a trace. Either case probably shows up only later as an expiry, which looks just like a peer that never replied.

I want one static function that turns the ERROR-CODE of a message into log text, because both response cases need the same decoding. Widening `onBindingFailed()` to pass the code on is the alternative, but that is a virtual function of the `STUNHandler` interface, so every handler would have to change for the sake of a log line. The transport already holds the whole message, so it can report the code, and the client can report which credential it lost as a result.

The attribute value starts with two reserved bytes, then a byte whose low three bits are the hundreds digit, then a byte with the rest of the code, and the reason follows. For the bytes 0, 0, 4, 1 followed by "Unauthorized", the present code logs only "Received Binding Error Response from" and the address. The new line ends in ": 401 Unauthorized", since 4 times 100 plus 1 is 401. The last byte has to go through `uint8_t`, because `getAt()` returns a `char`, which may be signed.

The text comes from the network, so the function must cope with poor input. A message without the attribute gives "no ERROR-CODE", and a value shorter than four bytes, for example three, gives "malformed ERROR-CODE" before any byte is read. The reason is cut at 128 bytes, and every byte outside printable ASCII becomes a question mark, so one response stays one readable log line. A reason in another script loses its letters that way, but the number still identifies the error. A value of exactly four bytes leaves an empty reason, which the `aString` constructor accepts.

For sending, I only report the problem. Clearing the pending request so that it is retried at once would be tempting, but it would change when a credential expires and could repeat the warning at every tick while the socket is closed. A missing transport and a request that was not sent get separate warnings, because they point to different faults. `sendMessage()` is declared to return the result of the raw send, or 0 when closed, so a result of 0 or less means that nothing went out.

The two removals should also be distinguishable from each other. With a request sent at 10000 and a tick at 40500, the expiry condition holds, and the line now ends in "no answer for 30500 ms". A refused credential instead gives "Removing credentials" with the stored host and the address that answered. Those two can differ, so both are worth printing. The comparison that guards against an empty transaction id stays as it is, and so does the erase.

A test should pin down that behaviour has not moved: a Binding Response with ERROR-CODE still calls `onBindingFailed()` once and never `onBindingSucceeded()`, and a matching failure still takes `credentialCount()` from 1 to 0. It is also worth feeding in error responses with a missing, a three-byte and a four-byte ERROR-CODE, since those take the new decoding paths. The callbacks receive the same arguments as before, so a handler notices no difference. Only the log output changes.

@@ -21,6 +21,24 @@
 
 // ---------------------------------------------------------------------------
 // Transport
+
+// The ERROR-CODE of a failed response as log text, such as "401 Unauthorized".
+static aString describeError(const STUNMessage& message) {
+  const STUNAttribute* error = message.findAttribute(STUNAttribute::ERROR_CODE);
+  if (!error) return "no ERROR-CODE";
+  const aString& value = error->getValue();
+  // Two reserved bytes, the hundreds digit and the rest of the code precede the reason.
+  if (value.getLength() < 4) return "malformed ERROR-CODE";
+  const int code = (value.getAt(2) & 0x07) * 100 + uint8_t(value.getAt(3));
+  const int reasonLength = value.getLength() - 4;
+  aString reason(value.c_str() + 4, reasonLength < 128 ? reasonLength : 128);
+  // The peer chose these bytes: only printable ones go to the log.
+  for (int i = 0; i < reason.getLength(); ++i) {
+    const uint8_t ch = uint8_t(reason.getAt(i));
+    if (ch < 0x20 || ch > 0x7e) reason.setAt(i, '?');
+  }
+  return aString::formatted("%d %s", code, reason.c_str());
+}
 
 SAL::SmartPtr<STUNHandler> STUNTransport::getHandler() {
   SAL::MutexLock lock(m_lock);
@@ -114,14 +132,18 @@
       SAL_LOG_DEBUG(getLogStunTransport, "Received Binding Response from %s", source.toString().c_str());
       if (handler) {
         // A response that carries ERROR-CODE counts as failed even though its type says success.
-        if (message.findAttribute(STUNAttribute::ERROR_CODE))
+        if (message.findAttribute(STUNAttribute::ERROR_CODE)) {
+          SAL_LOG_INFO(getLogStunTransport, "Received Binding Response with an error from %s: %s",
+                       source.toString().c_str(), describeError(message).c_str());
           handler->onBindingFailed(source, message.getTransactionId());
-        else
+        } else {
           handler->onBindingSucceeded(source, message.getTransactionId(), message.getMappedAddress(), message);
+        }
       }
       break;
     case STUNMessage::BindingErrorResponse:
-      SAL_LOG_INFO(getLogStunTransport, "Received Binding Error Response from %s", source.toString().c_str());
+      SAL_LOG_INFO(getLogStunTransport, "Received Binding Error Response from %s: %s", source.toString().c_str(),
+                   describeError(message).c_str());
       if (handler) handler->onBindingFailed(source, message.getTransactionId());
       break;
     default: {
@@ -211,7 +233,8 @@
       // A lastSendMs of 0 means that no request is pending, so such an entry cannot expire. With a
       // request sent at 10000, the entry goes at the first tick later than 40000.
       if (it->lastSendMs != 0 && now > it->lastSendMs + 30000) {
-        SAL_LOG_INFO(getLogStunClient, "Abandoning credentials for host %s", it->host.toString().c_str());
+        SAL_LOG_INFO(getLogStunClient, "Abandoning credentials for host %s: no answer for %u ms",
+                     it->host.toString().c_str(), unsigned(now - it->lastSendMs));
         it = m_credentials.erase(it);
         continue;
       }
@@ -239,7 +262,13 @@
         user.appendText(it->username);
         user.appendText(m_username);
         request.addAttribute(user);
-        if (STUNTransport* t = getTransport()) t->sendMessage(request, it->host);
+        // A failure is only reported here: the entry stays pending until it expires.
+        STUNTransport* t = getTransport();
+        if (!t) {
+          SAL_LOG_WARN(getLogStunClient, "No transport for the Binding Request to %s", it->host.toString().c_str());
+        } else if (t->sendMessage(request, it->host) <= 0) {
+          SAL_LOG_WARN(getLogStunClient, "Binding Request to %s could not be sent", it->host.toString().c_str());
+        }
       }
       ++it;
     }
@@ -273,15 +302,17 @@
 }
 
 void STUNClient::onBindingFailed(const SAL::Host& source, const aString& transactionId) {
-  (void)source;
   SAL::MutexLock lock(m_credentialsLock);
   for (auto it = m_credentials.begin(); it != m_credentials.end();) {
     // An entry with nothing pending has an empty id and must not match, or a failure with an empty
     // id would remove it.
-    if (!it->transactionId.isEmpty() && it->transactionId == transactionId)
+    if (!it->transactionId.isEmpty() && it->transactionId == transactionId) {
+      SAL_LOG_INFO(getLogStunClient, "Removing credentials for host %s: Binding Request refused by %s",
+                   it->host.toString().c_str(), source.toString().c_str());
       it = m_credentials.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
